When a RAW photo is open, setting or resetting the global luminance or color noise reduction through the active adjustment service changes only the global amount. The RAW decoder keeps its old noise reduction, so the panel shows one amount while the decode applies another. The decoder's noise reduction should follow these two global amounts in the same undo step, whether the write comes from a control with no mask selected or is made directly to the global adjustments. Writes to a mask's own noise reduction, and edits that leave both global amounts alone, should behave as they do today.

The service hands every change of the global adjustments to `session_.updateRecipe`. In `mutateActiveAdjustments` the branch without a valid mask passes a closure that calls `edit(r.global)`, and `setGlobalAdjustmentValue` passes one that writes `path.field(r.global) = value`. Neither place looks at which field is being changed.

That is a gap, because `EditSession` declares a second entry point, `updateRecipeWithRawDenoise`. Its contract describes the situation exactly: it is the same road, meant for an edit that sets the photo's global noise reduction, and on a RAW photo the decoder's noise reduction follows the new global amounts in the same step. Its comment also names the consequence of skipping it, which is that the panel shows one amount while the decode still applies another. The inspector's controls write through this service, so its global noise reduction writes are the ones that need that road.

Take a RAW photo with no mask selected and a global `denoiseLuminance` of 0, and call `setAdjustmentValue(AdjustmentScalar::denoiseLuminance, 0.4)`. Today the closure sets the global field to 0.4 through `updateRecipe`, and nothing in the service asks for the decoder's amount to change. With the new behaviour the service sees 0 before and 0.4 after, so it hands the result to `updateRecipeWithRawDenoise`, and the decoder amount moves in the same undo step.

For contrast, take `setAdjustmentValue(AdjustmentScalar::exposureEV, 0.5)` on the same photo. Both noise reduction amounts are equal before and after, so the change still goes to `updateRecipe`. An exposure edit must not touch decoder settings, because the user may have set those separately, so the choice of road has to depend on what the edit really changes.

One way to choose would be to compare the key path with the two noise reduction rows. That works for a single scalar, but `mutateActiveAdjustments` receives an opaque function and has no path to inspect. Its signature is public and declared in the header, so I do not want to widen it, and bypassing it for scalars would break the header's statement that every routed write goes through it. Comparing the adjustments before and after the edit covers single writes, multi-field resets and caller-supplied functions with one rule.

The comparison needs the edited values before the road is chosen. Running the function once on a trial copy and again inside the session's closure would be easy, but a caller's function may have effects outside the recipe, and running it twice would repeat them. I therefore run it once on a copy of the current global adjustments and hand the session a closure that assigns the finished copy to `r.global`. `updateRecipe` is documented as running its edit on a copy of the mounted recipe, on the main thread, so the starting values should be the same ones the service has just read.

Assigning the whole struct does not turn a no-op into a change. If the function leaves everything equal, the assigned value equals what is already there, and the session documents that an edit which leaves the recipe equal has no effect at all. In that case the two amounts are also equal, so the plain road is taken. Setting `denoiseColor` to the value it already holds is therefore not a way to force the decoder to follow, which suits a control that repeats its current value.

Only `denoiseLuminance` and `denoiseColor` are compared. The RAW scalars that preset blending lists include `luminanceNR` and `colorNR` but no counterpart for `denoiseDetail`, so a change of the detail amount alone has nothing to carry over. The session's comment speaks of the global amounts in the plural, so changing one of them probably brings both decoder amounts into line. That is worth confirming in the session's implementation, although it belongs to that method's contract and not to this service.

The mask branch keeps `updateRecipe`. A local mask's noise reduction covers part of the picture, while the session's method is about the photo's global amounts, so sending a local edit there would be wrong. The closure there still finds the local by its identifier and leaves the recipe unchanged when that local is gone.

`setGlobalAdjustmentValue` needs the same treatment, because it writes `recipe.global` whatever mask is selected and does not pass through `mutateActiveAdjustments`. The agent's tools use it, and an agent that sets noise reduction on a RAW photo should get the same result as a slider. A small free function in the anonymous namespace serves both places, so the rule is stated once and the header needs no new member. The check for non-finite values stays ahead of it, so a NaN still returns before the session is involved.

A reset benefits without special handling. `resetAdjustments` passes one function that restores its listed fields, so resetting `denoiseColor` together with `contrast` still produces a single change. If the color amount was not at its default, that change takes the RAW road as a whole and remains one undo step. The one cost I expect is that dragging a global noise reduction slider on a RAW photo probably triggers decodes that it does not trigger now, which is unavoidable if the decode is to match the panel.

Tests should mount a RAW photo and check that a global luminance write, a color reset and a direct global write each move the decoder's amount, and that one undo takes both back. They should also check that an exposure write leaves the decoder alone, that a write with a mask selected changes only that mask's adjustments, and that a function given to `mutateActiveAdjustments` without a mask runs exactly once. A non-RAW photo should show the same recipe as today.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits the adjustments the user is working on: those of the selected local mask when
  * the tool state's mask index points inside the recipe's locals, otherwise the global ones. Reads
- * go to the session's current recipe; every write is a closure handed to the session's
- * updateRecipe, which finds a local by its identifier. Non-finite values are dropped before any
- * edit is made. The selected HSL band and curve channel are held here, emit a signal only on
- * change, and are read when a write is made, not when it is applied.
+ * go to the session's current recipe; every write is a closure handed to the session. A write to
+ * a local finds it by its identifier and takes the session's updateRecipe. A write to the global
+ * adjustments takes updateRecipe too, unless it changes the luminance or color noise reduction:
+ * then it takes updateRecipeWithRawDenoise, so that the decoder of a RAW photo follows in the same
+ * undo step. Non-finite values are dropped before any edit is made. The selected HSL band and
+ * curve channel are held here, emit a signal only on change, and are read when a write is made,
+ * not when it is applied.
  */
 #include "Editor/State/ActiveAdjustmentService.h"
 
@@ -51,6 +54,33 @@
     return zone.hue;
 }
 
+// Whether the two differ in an amount that a RAW decode applies as well. denoiseDetail is left
+// out: the RAW scalars have a luminance and a color noise reduction, but no detail.
+bool noiseReductionDiffers(const GlobalAdjustments& a, const GlobalAdjustments& b) {
+    return a.denoiseLuminance != b.denoiseLuminance || a.denoiseColor != b.denoiseColor;
+}
+
+// One edit of the photo's global adjustments, on the road that fits what it changes. The road has
+// to be known before the session is called, and `edit` may be any function, so its result is
+// compared with the current adjustments instead of asking which fields it names.
+void updateGlobalAdjustments(EditSession& session, const std::function<void(GlobalAdjustments&)>& edit) {
+    const GlobalAdjustments& before = session.recipe().global;
+    GlobalAdjustments after = before;
+    // Run exactly once, here: the function may have effects outside the recipe, so the session
+    // gets the finished adjustments and not the function.
+    edit(after);
+    const bool decoderFollows = noiseReductionDiffers(before, after);
+    // An edit that changed nothing assigns equal adjustments, which the session ignores.
+    const RecipeEdit replaceGlobal = [after](EditRecipe& r) { r.global = after; };
+    if (decoderFollows) {
+        // On a RAW photo the decoder's noise reduction is set in the same undo step; otherwise
+        // the panel would show one amount and the decode apply another.
+        session.updateRecipeWithRawDenoise(replaceGlobal);
+        return;
+    }
+    session.updateRecipe(replaceGlobal);
+}
+
 // The recipe model keeps eight bands; a shorter list is padded rather than indexed past.
 HSLBand& band(GlobalAdjustments& a, HSLAdjustments::Band b) {
     // Resizes the passed adjustments in place, which is why readers call this on a copy.
@@ -126,6 +156,8 @@
 void ActiveAdjustmentService::mutateActiveAdjustments(const std::function<void(GlobalAdjustments&)>& edit) {
     const EditRecipe& recipe = session_.recipe();
     if (auto index = activeMaskIndex(recipe)) {
+        // Always the plain road: a RAW decode follows the photo's global noise reduction only,
+        // never that of a mask, which covers a part of the picture.
         // By identifier: the edit finds its local even if the list changed meanwhile.
         const std::string id = recipe.locals[static_cast<std::size_t>(*index)].id;
         // The edit is copied into the closure, so it stays valid after this call returns; if no
@@ -139,8 +171,9 @@
         });
         return;
     }
-    // No valid mask: the edit applies to the global adjustments.
-    session_.updateRecipe([edit](EditRecipe& r) { edit(r.global); });
+    // No valid mask: the edit applies to the global adjustments, and the decoder of a RAW photo
+    // follows when it changes their noise reduction.
+    updateGlobalAdjustments(session_, edit);
 }
 
 void ActiveAdjustmentService::setAdjustmentValue(AdjustmentScalar scalar, double value) {
@@ -162,7 +195,8 @@
 }
 
 void ActiveAdjustmentService::resetAdjustments(const std::vector<AdjustmentKeyPath>& paths) {
-    // An empty list makes no updateRecipe call.
+    // An empty list hands nothing to the session. Any other list is one edit, so a reset that
+    // includes global noise reduction takes the RAW decoder along in the same undo step.
     if (paths.empty()) return;
     mutateActiveAdjustments([paths](GlobalAdjustments& a) {
         // Defaults come from a default-constructed GlobalAdjustments; each listed field is copied
@@ -223,10 +257,11 @@
     setGlobalAdjustmentValue(scalarDescriptor(scalar).keyPath, value);
 }
 
-// Always writes recipe.global, whatever mask is selected.
+// Always writes recipe.global, whatever mask is selected. The decoder of a RAW photo follows a
+// change of the noise reduction here as it does for a routed write without a mask.
 void ActiveAdjustmentService::setGlobalAdjustmentValue(const AdjustmentKeyPath& path, double value) {
     if (!std::isfinite(value)) return;
-    session_.updateRecipe([path, value](EditRecipe& r) { path.field(r.global) = value; });
+    updateGlobalAdjustments(session_, [path, value](GlobalAdjustments& a) { path.field(a) = value; });
 }
 
 void ActiveAdjustmentService::setAdjustmentValue(AdjustmentScalar scalar, double value, const std::string& id) {
